The history page bench opens a new page for every time it prints, so it never shows how long an operator waits when moving an open page to another stretch of time. Please measure such moves for each span too, next to the existing figures. The bench also prints an ordinary time when the page never answers within the time limit, and it reports the live charts as filled in the same situation. Missing answers should be marked as missing, the limit should hold even when no events arrive, and the program should then exit with a failure status.

The header promises the time from the operator's choice to the painted charts. What `showSpans` measures is narrower. Every round constructs a `HistoryPage`, resizes it, gives it the reader, chooses the span, shows it and grabs it, and the timer starts before the constructor. Each figure therefore contains the cost of building all the widgets. That is the right number for opening the page, but it says nothing about an operator who already has the page open and moves through time.

The two cases can behave quite differently. On an open page the widgets exist and the previous charts stay on show, so what remains is probably the question to the store, the transfer of the answer and the repaint. A regression there could easily hide behind construction cost. I want a second line per span with the same number of rounds, measured on one page that stays open.

The second problem concerns what a printed time means. `untilIdle` returns nothing, so its callers cannot tell whether the condition came true or the patience ran out. If `shown` never arrives, the loop ends after at least 2000 ms, `grab()` paints whatever is there, and the round prints something like 2003 ms. That looks like a slow answer, although there was none.

`fillCharts` has the same weakness. If `storedTaken` does not arrive, `isTaken` stays false, but the function goes on and prints "Charts filled" with a busy figure. `main` then returns 0 in every such case. Adding more measurements on top of a wait that cannot report failure would only multiply doubtful numbers, so I solve both together.

The limit itself is also soft. The loop compares the elapsed time with `kPatienceMs` only between calls that block until an event comes. Suppose the last event arrives at 1500 ms and the next one at 2400 ms. The present loop is still blocked when 2000 ms pass, and it stops at 2400 ms. With no events at all it would not stop. In practice the once-a-second tick of the fleet probably wakes it, but the limit should not depend on that.

A single-shot `QTimer` fixes this without polling. Its own timeout event wakes the blocked loop, and `isActive()` then turns false, so one object serves both as the alarm and as the test. I make it a precise timer because a coarse one may be off by several percent. In the example above the loop now ends at about 2000 ms. The final pass over pending events stays, and the function returns `isDone()` evaluated after it, so an answer delivered in that last pass still counts. The wait whose condition is constantly false keeps its purpose and simply ignores the result.

For the rounds I prefer one timing function that receives the operator's choice as a callable, rather than a second copy of the loop. Resetting the meter, starting the timer, waiting, painting, printing and collecting the busiest stretch must be identical for both lines, or the lines cannot be compared. Only the choice differs: one callable opens a page, the other moves a page. Both return a shared pointer, so a fresh page lives exactly for its round, while the moved page survives all of them.

A page counts as answered when `shown` has been emitted and `isLoading()` is false. `shown` alone is not enough, because the page keeps one question under way and turns further wishes into one more question. A first answer may thus belong to an earlier wish. This matters most for moves, where a slow round could otherwise lend its late answer to the next one. For fresh pages it may lengthen a figure if the page asks twice while opening, but that figure is then the honest one, because the charts painted are those of the last choice.

The flag for `shown` now lives in the waiting function, so the connection is made after the choice instead of just before `show()`. That is safe because `HistoryReader::ask` hands every answer over through a queued connection, and nothing handles that queue before the wait begins. Since the moved page outlives the flag, the connection needs a context object that disappears at the end of the wait. Without it, a later `shown` would write to a dead local variable.

The next question is where to move. Going back by a whole span each round would soon leave the recorded history for the longest span, and an empty stretch is cheap to draw. I therefore move by a tenth of the span, alternately back and forth. For a span of 24 hours the step is 8,640,000 ms, which is 2 hours and 24 minutes. Round 0 shows the stretch that much earlier, round 1 returns to the first stretch, and so on. With `kRounds` at 5 the page goes back three times and forth twice, and it never strays more than one step from where it began. Each round asks for a range other than the one on show, so there is always real work to do.

Opening the page for the moves must stay out of the figures. It is opened, answered and painted before the first timed round. If that first answer is missing, the moves still run, and each of them is judged by its own wait. The meter is restarted at the start of every round, so the busy figure of the second line covers the moves and not the opening.

The output stays familiar. The first line of a span keeps its title, the width of its times and the busy figure at the end. The second line begins with an indented "moved" in the same column. A round without an answer prints "missing" in place of a time, and the word takes the same eight characters as a normal entry with its leading space, so the columns stay aligned. The busy figure still covers such rounds, because the work of the GUI thread is real even when the answer does not come.

The exit status follows from this. `timeRounds` returns how many answers were missing, `showSpans` adds them up, and `fillCharts` returns whether the stored samples were taken. `main` returns 1 if anything was missing, and 0 otherwise. When the charts are not filled, `fillCharts` says so and leaves out its busy figure, which would describe work that did not happen. The spans are still measured afterwards, since they may well succeed and their figures are useful on their own.

To check the result, a normal run should print two lines per span with five times each and exit with 0. With `kPatienceMs` set very low, rounds should turn to "missing" and the status to 1. Opening figures should remain comparable with earlier ones apart from the stricter end of the wait. The standard headers for `std::max`, `std::function` and `std::shared_ptr` are included directly, because the code now names all three itself.

@@ -1,5 +1,7 @@
 // How long the history page takes to show a stretch of one device, from the operator's choice to
-// the painted charts:
+// the painted charts. Each span gets two lines: pages that are opened for it, and one open page
+// that is moved through time. Ends with 1 if an answer did not come in time, which is printed as
+// "missing":
 //     bench_historypage [FILE]
 // FILE: keeps the store that it fills, or uses the one that is there, of a device named "Bench".
 
@@ -21,9 +23,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,8 +41,11 @@
 // starts at every multiple of it counted from the epoch.
 constexpr qint64 kOutageEveryMs = 11 * kMsPerDay + 5 * kMsPerHour;
 constexpr qint64 kOutageMs = 7 * kMsPerMinute;
-// The number of fresh pages timed for each span; each one prints its own time.
+// The number of fresh pages, and then of moves of an open page, timed for each span; each one
+// prints its own time.
 constexpr int kRounds = 5;
+// A move goes by the span divided by this, so that the page stays where the store is filled.
+constexpr int kMoveParts = 10;
 constexpr int kPatienceMs = 2000; // for an answer
 constexpr int kRestMs = 500;      // after which the charts are painted
 constexpr QSize kPageSize(1240, 800);
@@ -152,50 +161,100 @@
     fillTier(*store, 1, now, 30 * kMsPerDay);
     fillTier(*store, 0, now, kMsPerDay);
 }
-// Handles events until isDone is true or 2 s have passed, then does one more pass.
-// WaitForMoreEvents blocks between events, so the time limit is only checked when an event
-// arrives.
-void untilIdle(const std::function<bool()>& isDone)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!isDone() && timer.elapsed() < kPatienceMs)
+// Handles events until isDone is true or 2 s have passed, then does one more pass. Returns whether
+// isDone is true by then.
+bool untilIdle(const std::function<bool()>& isDone)
+{
+    // WaitForMoreEvents blocks between events. The timer's own event ends that, so the limit holds
+    // even when nothing else arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(kPatienceMs);
+    while (!isDone() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
-}
-
-// For each span the page offers, builds kRounds fresh pages. It prints the time from building the
-// page to a forced paint, then the longest busy stretch of the GUI thread seen in any round.
-void showSpans(MeteredApplication& app, HistoryReader& reader, const Device& device)
-{
+    return isDone();
+}
+
+// Waits for the answer to the page's last wish, then paints the page. False: none came in time.
+bool untilPainted(HistoryPage& page)
+{
+    bool isShown = false;
+    QObject context; // ends the connection together with the flag
+    // Answers come through the event loop, so none can have been missed before this.
+    QObject::connect(&page, &HistoryPage::shown, &context, [&isShown] { isShown = true; });
+    // While the page is still loading, what it has shown answers an earlier wish.
+    const bool isAnswered = untilIdle([&] { return isShown && !page.isLoading(); });
+    page.grab();
+    return isAnswered;
+}
+
+std::shared_ptr<HistoryPage> openPage(HistoryReader& reader, const Device& device, qint64 lengthMs)
+{
+    auto page = std::make_shared<HistoryPage>(device);
+    page->resize(kPageSize);
+    page->setReader(&reader);
+    page->showSpan(lengthMs);
+    page->show();
+    return page;
+}
+
+// What the operator does in a round; returns the page on which it is done.
+using Choice = std::function<std::shared_ptr<HistoryPage>(int round)>;
+
+// Prints one line: the time of each round from the choice to a forced paint, then the longest busy
+// stretch of the GUI thread seen in any round. Returns the number of missing answers.
+int timeRounds(MeteredApplication& app, const char* title, const Choice& choose)
+{
+    int missed = 0;
+    double busiest = 0;
+    std::printf("%-8s", title);
+    for (int round = 0; round < kRounds; ++round) {
+        // The meter is reset so that busiest() only covers this round.
+        app.restart();
+        QElapsedTimer timer;
+        timer.start();
+        const std::shared_ptr<HistoryPage> page = choose(round);
+        if (untilPainted(*page)) {
+            std::printf(" %4lld ms", timer.elapsed());
+        } else {
+            std::printf(" missing");
+            ++missed;
+        }
+        busiest = std::max(busiest, app.busiest().cpu);
+    }
+    std::printf("; GUI thread busy at a stretch: %.1f ms\n", busiest);
+    return missed;
+}
+
+// For each span the page offers, times fresh pages and then the moves of a page that stays open.
+// Returns the number of missing answers.
+int showSpans(MeteredApplication& app, HistoryReader& reader, const Device& device)
+{
+    int missed = 0;
     for (const HistoryPage::Span& span : HistoryPage::spans()) {
-        std::printf("%-8s", span.title);
-        double busiest = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            // The meter is reset so that busiest() only covers this round.
-            app.restart();
-            QElapsedTimer timer;
-            timer.start();
-            HistoryPage page(device);
-            page.resize(kPageSize);
-            page.setReader(&reader);
-            page.showSpan(span.lengthMs);
-            bool isShown = false;
-            // The flag is set when the page reports that it has been shown.
-            QObject::connect(&page, &HistoryPage::shown, [&isShown] { isShown = true; });
-            page.show();
-            untilIdle([&isShown] { return isShown; });
-            // grab() paints the page, so the time measured includes the painted charts.
-            page.grab();
-            std::printf(" %4lld ms", timer.elapsed());
-            busiest = std::max(busiest, app.busiest().cpu);
-        }
-        std::printf("; GUI thread busy at a stretch: %.1f ms\n", busiest);
-    }
-}
-
-// The charts of the present, with a whole width of stored samples.
-void fillCharts(MeteredApplication& app, HistoryReader& reader, Fleet& fleet, Device& device)
+        missed += timeRounds(app, span.title,
+                             [&](int) { return openPage(reader, device, span.lengthMs); });
+
+        // Opening this page is not timed.
+        const std::shared_ptr<HistoryPage> page = openPage(reader, device, span.lengthMs);
+        untilPainted(*page);
+        // Back and forth in turn, so that each round asks for another stretch than the one shown.
+        missed += timeRounds(app, "  moved", [&](int round) {
+            const qint64 stepMs = span.lengthMs / kMoveParts;
+            const qint64 byMs = round % 2 == 0 ? -stepMs : stepMs;
+            const TimeRange range = page->range();
+            page->showRange({range.fromMs + byMs, range.toMs + byMs});
+            return page;
+        });
+    }
+    return missed;
+}
+
+// The charts of the present, with a whole width of stored samples. False: these did not come in
+// time.
+bool fillCharts(MeteredApplication& app, HistoryReader& reader, Fleet& fleet, Device& device)
 {
     // Sets up live charts for the device first. Only after that does it measure how the GUI thread
     // copes when the reader's stored samples arrive.
@@ -218,12 +277,16 @@
     QElapsedTimer timer;
     timer.start();
     feed.setReader(&reader);
-    untilIdle([&isTaken] { return isTaken; });
+    if (!untilIdle([&isTaken] { return isTaken; })) {
+        std::printf("Charts not filled: stored samples missing\n");
+        return false;
+    }
     // After the stored samples are taken, the code waits a further 500 ms so the charts get
     // painted.
     untilIdle([&timer] { return timer.elapsed() > kRestMs; });
     std::printf("Charts filled; GUI thread busy at a stretch: %.1f ms\n    %s\n", app.busiest().cpu,
                 qPrintable(app.busiest().work));
+    return true;
 }
 
 } // namespace
@@ -252,7 +315,7 @@
     Fleet fleet(makeConnector);
     Device& device = *fleet.add(settings);
     // The live charts are measured before the spans.
-    fillCharts(app, reader, fleet, device);
-    showSpans(app, reader, device);
-    return 0;
-}
+    const bool isFilled = fillCharts(app, reader, fleet, device);
+    const int missed = showSpans(app, reader, device);
+    return isFilled && missed == 0 ? 0 : 1;
+}
